The installed database error handler hears of a damaged or foreign file, or a failed log, only from some table operations. A lookup by key, a save and a selection report it. Counting, adding, locking, reading, writing or deleting a record, deleting or locking a row by key in the thread's own transaction, and reading or writing a memo leave it in the error slot alone. These should reach the handler too, with the right table, file and routine number, and with unchanged results. A handler that works on the damaged table must not be called again from inside itself.

Report takes the code of a finished operation and, when it is Damaged, Foreign or LogFailed, fills a FileDescription and calls the installed handler. At present it is used at three places: after the primary-key read, after savetable and after the selection. Each of them writes Report around s.Done(rc) by hand. The other operations on records, rows and memos end with a bare s.Done(rc), so the same error code goes straight back to the caller and the handler never learns of it.

DataBase.h describes the handler as something the local transaction manager calls when an operation meets a damaged or foreign file or cannot use the transaction log. It makes no exception for records or memos. The routine numbers in the comment on Report show the same intent: 2 stands for a new record, yet the call after StoreAccess::NewRecord passes nothing to Report. The cause is therefore simply that reporting is a separate step that each operation has to remember.

Take a memo whose checksum does not hold, with a handler installed. ReadMemo gives Damaged, s.Done(rc) hands that code back, and readmemo returns it with no handler call. With the new code the handler is called once with kind 1 and number 3, the description names the table and has index 0, and readmemo still returns Damaged. The error is still in the slot unless the handler has left one of its own.

A second case is a new record in a table file when the log cannot be written and the operation has a transaction of its own. The commit inside Done replaces the 0 from NewRecord with LogFailed, and the caller gets -1. The handler hears nothing today. Afterwards it gets kind 0 and number 2, and the caller still gets -1. This is why the report has to look at the code that comes out of Done and not at the one that goes in.

I want ending and reporting to be one call, so Scope gets a second Done that also takes the table, the file's kind and the routine. It calls the existing Done first and passes the result to Report. Wrapping ten more calls in Report by hand would work too, but it would repeat the pattern that has already been forgotten ten times. With the overload, the three places that report today read the same as the others.

The order inside that overload matters for repairs. When the operation has a transaction of its own, the plain Done has already committed or aborted it, so its locks are gone before the handler starts. A borrowed transaction stays open, and the handler's calls on this thread join it. The three reporting operations behave in this way already, because they evaluate s.Done(rc) before Report, and I keep it so.

The plain Done stays, because not every end should reach the handler. The record read uses s.Done(0) when the number lies past the end, which is no error at all. Index checks and index builds are the steps a repair is made of, and DataBase::repair is described as rebuilding and checking the indices. Their result belongs to whoever runs the repair, so I leave them on the plain form.

Reporting from record reads makes a weakness of Report more pressing. A handler that repairs or examines the table will probably read the damaged file, and that read would now meet the same error and call the handler again, with nothing to stop it. The primary-key read can already do this today. I add a thread-local flag that is set while the handler runs, and Report returns at once when it finds the flag set. The nested operation still gives its code to the handler, and its error stays in the slot.

The flag is per thread because the recursion is per thread. Another thread that meets damage at the same moment is an independent failure and should still be reported. A small object sets and clears the flag, so it is also cleared if the handler leaves by an exception. A plain assignment after the call would be skipped in that case, and the thread would then stay silent from that point on.

Report also asks for the handler before it looks at rc. DataBase.h says that GetErrorHandler may load the maintenance library on the first error, so asking on success is wrong in spirit even with three callers. Once every record read passes through Report, it would also be wasted work on a frequent path. I therefore test the code first, then the flag, and only then fetch the handler. A code of 0 is none of the three reported codes, so the separate test for 0 is no longer needed.

The file's kind has to come from the registration for the record operations. Most of these accept index files as well as the table file, and getrecnumber on the primary index would be misdescribed with 0. With reg->kind, damage met there is described with index 1. The operations by key and on memos keep 0, as the three existing calls do. The routine numbers become a small enum class with the values 1, 2 and 3, so that a file kind and a routine number, two adjacent small integers, cannot be swapped unnoticed.

lockprim needs its own thought because it can be given a transaction. Today it calls Done only when t is null. If t is the transaction the Scope has borrowed, Done just returns the code, so calling it there is safe and adds the report. If t is a different transaction, the handler's own operations would not join it and could end up waiting for the writer lock that t holds on the same thread. For that case I keep the present behaviour: the code goes into q and the error stays in the slot.

Report must be visible before Scope uses it, so it moves above the class. A caller notices no different return value or status, because Report gives back the code it received. What a program does notice is that its handler runs more often: a loop over the records of one damaged page calls it for each failing record, just as a loop of key lookups does now. Errors met when a longer transaction commits as a whole belong to no single table, so I leave that question apart.

A test should install a counting handler, damage a table file and check one call per failing record read, memo read and row deletion, with the expected table, index and number, and with the same results as without a handler. A second test should let the handler itself read the damaged record and check that the count stays at 1 while the inner read still fails. A third should check that an out-of-range lockrecord and a successful read do not call the handler at all.

@@ -62,6 +62,58 @@
 {
     FileManager::SetError(code, text);
     return code;
+}
+
+// What an operation was doing when it met an error, under the number the error handler takes. The
+// handler also knows 5 for opening a file, which no operation here reports.
+enum class Routine : short { Write = 1, NewRecord = 2, Read = 3 };
+
+// Set while the error handler runs on this thread; cleared also when it leaves by an exception.
+thread_local bool t_reporting = false;
+struct HandlerRun {
+    HandlerRun() { t_reporting = true; }
+    ~HandlerRun() { t_reporting = false; }
+};
+
+// Hands a damaged-file or log error of an operation on a table to the installed error handler.
+// kind: the file the operation worked on, 0 the table file and from 1 on its index files.
+int Report(int rc, TableInfo* info, int kind, Routine routine)
+{
+    // Only Damaged, Foreign and LogFailed reach the handler; other codes, and any code when no
+    // handler is installed, pass through. The code returned is the one given, whatever the handler
+    // does.
+    const bool fileError = rc == FileManagerError::Damaged || rc == FileManagerError::Foreign;
+    const bool logError = rc == FileManagerError::LogFailed;
+    if (!fileError && !logError)
+        return rc;
+    // A handler that works on the damaged table meets the same error again. Its own operations
+    // only give it the code and the error slot; calling it from inside itself might never end.
+    if (t_reporting)
+        return rc;
+    // Asked for only after the tests above: the first request may load a library, and nearly all
+    // operations end without an error.
+    DataBase::ErrorHandler handler = DataBase::GetErrorHandler();
+    if (!handler)
+        return rc;
+    DataBase::FileDescription d = {};
+    if (info) {
+        d.table = int32_t(info->GetTableNumber());
+        d.version = int16_t(info->GetVersion());
+        d.repair = info->GetRepairInfo();
+        d.index = int16_t(kind);
+    }
+    // The error is taken out for the call and put back only if the handler left none of its own;
+    // otherwise the handler's error stays and this one is freed on return.
+    std::unique_ptr<FileManagerError> error = FileManager::TakeError();
+    {
+        HandlerRun running;
+        handler(DataBase::TM, error.get(), logError ? 0 : 1, short(routine),
+                uint8_t(info ? info->GetFileset() : 0), info ? &d : nullptr, 1, 0, 0, 0);
+    }
+    // The error stays for the caller.
+    if (error && !FileManager::ep)
+        FileManager::ep = error.release();
+    return rc;
 }
 
 // The transaction of one operation (see the header).
@@ -115,6 +167,14 @@
         m_own.reset();
         return rc;
     }
+    // Done for an operation on a table, which also reports the final code, that of a failed commit
+    // included. A transaction made here is gone by then with its locks, so they do not hold up a
+    // handler that repairs the table; a borrowed one is still open, and the handler's operations
+    // join it. Index checks and builds use the plain Done, since a repair consists of them.
+    int Done(int rc, TableInfo* info, int kind, Routine routine)
+    {
+        return Report(Done(rc), info, kind, routine);
+    }
     Transaction* tx;
 
 private:
@@ -136,38 +196,6 @@
     std::unique_ptr<Transaction> m_own;
 };
 thread_local int Scope::t_depth = 0;
-
-// Hands a damaged-file or log error of an operation on a table to the installed error handler.
-// number: the routine that met it (1 write, 2 new record, 3 read, 5 open).
-int Report(int rc, TableInfo* info, int kind, short number)
-{
-    // Only Damaged, Foreign and LogFailed reach the handler; other codes, and any code when no
-    // handler is installed, pass through. The code returned is the one given, whatever the handler
-    // does.
-    DataBase::ErrorHandler handler = DataBase::GetErrorHandler();
-    if (!handler || rc == 0)
-        return rc;
-    bool fileError = rc == FileManagerError::Damaged || rc == FileManagerError::Foreign;
-    bool logError = rc == FileManagerError::LogFailed;
-    if (!fileError && !logError)
-        return rc;
-    DataBase::FileDescription d = {};
-    if (info) {
-        d.table = int32_t(info->GetTableNumber());
-        d.version = int16_t(info->GetVersion());
-        d.repair = info->GetRepairInfo();
-        d.index = int16_t(kind);
-    }
-    // The error is taken out for the call and put back only if the handler left none of its own;
-    // otherwise the handler's error stays and this one is freed on return.
-    std::unique_ptr<FileManagerError> error = FileManager::TakeError();
-    handler(DataBase::TM, error.get(), logError ? 0 : 1, number, uint8_t(info ? info->GetFileset() : 0),
-            info ? &d : nullptr, 1, 0, 0, 0);
-    // The error stays for the caller.
-    if (error && !FileManager::ep)
-        FileManager::ep = error.release();
-    return rc;
-}
 
 }   // namespace
 
@@ -608,7 +636,7 @@
     Scope s(this, false);
     uint32_t count = 0;
     int rc = StoreAccess::RecordCount(s.tx, f, count);
-    rc = s.Done(rc);
+    rc = s.Done(rc, reg->info, reg->kind, Routine::Read);
     return rc ? -1 : int32_t(count);
 }
 
@@ -627,7 +655,7 @@
     Scope s(this, true);
     uint32_t r = 0;
     int rc = StoreAccess::NewRecord(s.tx, f, r);
-    rc = s.Done(rc);
+    rc = s.Done(rc, reg->info, reg->kind, Routine::NewRecord);
     return rc ? -1 : int32_t(r);
 }
 
@@ -652,7 +680,7 @@
         rc = StoreAccess::RecordCount(s.tx, f, count);
     if (rc == 0 && (record < 0 || uint32_t(record) >= count))
         rc = Fail(FileManagerError::OutOfRange, "no record " + std::to_string(record));
-    return short(s.Done(rc));
+    return short(s.Done(rc, reg->info, reg->kind, Routine::Read));
 }
 
 // Reads a record into a buffer of its own and hands out a pointer to it. The status is 0 for a
@@ -684,7 +712,7 @@
         }
         rc = StoreAccess::ReadRecord(s.tx, f, uint32_t(record), reinterpret_cast<uint8_t*>(handle->buffer.data()));
     }
-    rc = s.Done(rc);
+    rc = s.Done(rc, reg->info, reg->kind, Routine::Read);
     if (rc)
         return nullptr;
     // The deleted bit is tested first, so a deleted record is 1 whatever follows. A continuation
@@ -739,7 +767,7 @@
     // was read as deleted brings it back.
     h->buffer[0] = char(h->buffer[0] & ~1);
     int rc = StoreAccess::WriteRecord(s.tx, f, uint32_t(h->record), reinterpret_cast<const uint8_t*>(h->buffer.data()));
-    return s.Done(rc);
+    return s.Done(rc, copy.info, copy.kind, Routine::Write);
 }
 
 // Frees the record's place in the table file. Changes made in the buffer are not written, and the
@@ -762,7 +790,7 @@
         return Fail(FileManagerError::InvalidArgument, "only records of a table file are deleted");
     Scope s(this, true);
     int rc = StoreAccess::FreeRecord(s.tx, f, uint32_t(h->record));
-    return s.Done(rc);
+    return s.Done(rc, copy.info, copy.kind, Routine::Write);
 }
 
 // Frees the buffer, so the pointer is dead afterwards. One that was not handed out is ignored.
@@ -831,7 +859,7 @@
         int status;
         rc = lt->ReadRecord(s.tx, r, reinterpret_cast<uint8_t*>(record), status);
     }
-    rc = Report(s.Done(rc), info, 0, 3);
+    rc = s.Done(rc, info, 0, Routine::Read);
     if (rc)
         return -1;
     if (recno)
@@ -860,7 +888,7 @@
             rc = lt->Save(s.tx, reinterpret_cast<uint8_t*>(record), a, uint32_t(c), stored);
         }
     }
-    rc = Report(s.Done(rc), info, 0, 1);
+    rc = s.Done(rc, info, 0, Routine::Write);
     return rc ? -1 : stored;
 }
 
@@ -887,7 +915,7 @@
                 result = d;
         }
     }
-    rc = s.Done(rc);
+    rc = s.Done(rc, info, 0, Routine::Write);
     return rc ? -1 : result;
 }
 
@@ -914,9 +942,12 @@
             rc = -found;
     }
     // A given transaction is the caller's to end, so neither its lock nor its failure is settled
-    // here. The Scope's destructor then drops the unused transaction, if one was made.
-    if (!t)
-        rc = s.Done(rc);
+    // here. If it is the one the Scope borrowed, Done leaves it open and only reports. If it is
+    // another one, nothing is reported: the error handler's operations would not join it and could
+    // wait for the writer lock it holds. The Scope's destructor then drops the unused transaction,
+    // if one was made.
+    if (!t || t == s.tx)
+        rc = s.Done(rc, info, 0, Routine::Read);
     if (rc) {
         *q = short(rc);
         return 0;
@@ -954,7 +985,7 @@
         // limit.
         rc = lt->Select(s.tx, condition, f, order, b == 1, a, records);
     }
-    rc = Report(s.Done(rc), info, 0, 3);
+    rc = s.Done(rc, info, 0, Routine::Read);
     if (rc)
         return nullptr;
     // The result holds the record numbers found and belongs to the caller.
@@ -980,7 +1011,7 @@
     Scope s(this, false);
     std::string value;
     int rc = lt->ReadMemo(s.tx, position, reinterpret_cast<const uint8_t*>(descriptor), value);
-    rc = s.Done(rc);
+    rc = s.Done(rc, info, 0, Routine::Read);
     if (rc)
         return rc;
     *data = new char[value.size() + 1];
@@ -1000,7 +1031,7 @@
     // transaction the memo is committed here on its own, before the row that refers to it; to bind
     // both together, wrap them in one transaction.
     int rc = lt->WriteMemo(s.tx, position, data, length, reinterpret_cast<uint8_t*>(descriptor));
-    return s.Done(rc);
+    return s.Done(rc, info, 0, Routine::Write);
 }
 
 int LocalTransManager::CheckTable(TableInfo* info, std::string& why)
